The text-limit tests check evaluating an edit and recovering one from a before and after pair separately. A view that only knows its text before and after an edit needs both: the recovered replacement has to lead to the same limit decision, and the same kept text, as the whole new text does. Please cover that combination for insertions below, up to and past the limit, a deletion that stays too long, unchanged text and cleared text. Existing cases should also confirm that both ways of evaluating agree, and that a recovered replacement really rebuilds the new text. Program behaviour stays as it is.

The limit helpers form a chain. `TextLimit::difference` turns a before and after pair into a start, a length and a replacement, `TextLimit::evaluate` accepts exactly those three values together with the current text, and `TextEditDecision::finalText` names the text that the view shows afterwards. The test of `difference` compares the returned `Change` with the expected fields and stops there. The test of `evaluate` compares `result`, `allowed` and `textToSet` and stops there as well. Neither of them passes the output of one helper to the next.

That matters because the helpers promise things about each other. The header describes the overload that takes a whole result as the same rule for a result already known, and it describes a `Change` as the range and replacement that turn `before` into `after`. If the two overloads drifted apart at the limit, or if a recovered range did not rebuild the new text, a view could keep a different text depending on which route it took. I want those promises checked directly.

The first step is in `evaluate()`, which already holds the edit's decision and an independently built `expectedResult`. I can give `expectedResult` to the two-argument overload with the same limit of 512 and compare the whole decision. `TextEditDecision` has a defaulted `operator==`, so a single `QCOMPARE` covers `result`, `textToSet` and `allowed` together. `<optional>` comes with the header, and no new include is needed.

The same function can also state what the view ends up showing. Below the limit the result is allowed and nothing is set, so `finalText` returns the result. From the limit upwards `textToSet` holds the first 512 units, and `finalText` returns that. Both cases equal `expectedResult.left(512)`, because `left` returns the whole string when it is shorter. Take 511 units with one unit typed at the end: today the three fields are compared, and with the new check `finalText(current)` must also be the full 512 units.

In `difference()` I keep the exact comparison with the expected `Change` and store the returned value in a local first. The stored change then goes through `evaluate`, and its `result` must equal `after`. For the existing row that takes "aa" to "aaa", the present check only asks for start 2, length 0 and "a". The new one also requires that inserting "a" at index 2 of "aa" gives "aaa". I use `evaluate` rather than `QString::replace` here, since the point is that the helpers fit together. The limit does not interfere, because `result` is the uncut text that the edit would produce.

Two more rows are useful for that check. Typing "abc" into an empty text has no shared prefix or suffix, so the change is start 0, length 0 and "abc". Going from "aaa" to "aa" is the counterpart of the repeated-letter row: the common prefix takes both remaining letters, which leaves one unit to delete at index 2. A prefix and a suffix that were allowed to overlap would go wrong exactly there, so this is a good place for a fixed expectation.

The main addition is a data-driven test of the full chain with a limit of 5, small enough to read the rows at a glance. Each row gives `before`, `after` and the text that must be kept. The test recovers the change, evaluates it against `before`, requires the decision to equal the one for `after` alone, and then compares `finalText(before)` with the kept text. The last comparison is needed because two overloads that were wrong in the same way would still agree with each other.

An insertion in the middle is the most telling row. From "abcd" to "abXYZcd" the change is start 2, length 0 and "XYZ". The result has 7 units, so the edit is refused and the first 5 units, "abXYZ", are set. The old "cd" is cut off while the whole paste stays, and that is easy to get wrong if one imagines the paste itself being shortened. No present check runs such a pair through `difference` and the limit together.

The other rows cover the remaining edges. "abd" to "abcd" stays below the limit, and "abde" to "abcde" reaches it exactly, where the text is set and the edit is allowed too. A deletion from 8 units to 7 is still refused and leaves "abcde", which shows that the rule looks at the resulting length and not at the direction of the edit. Unchanged text yields an empty replacement and must stay as it is, and clearing "abcde" must leave an empty text.

For the unchanged pair I check only the outcome, not the start position, since any empty replacement is harmless to a view. I considered putting all of this into the existing rows of `difference()`, but they would then need a limit and a kept text that have nothing to do with recovering a change. A separate slot keeps a failure easy to read. The opening comment of the test should mention the chained checks as well, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the text-length limit helpers. evaluate applies an edit to the current text and decides
  * whether it fits and what text must be set; finalText gives the text kept after an edit;
  * difference recovers one replacement from a before and after pair. Lengths count UTF-16 units, so
- * a cut can split a surrogate pair.
+ * a cut can split a surrogate pair. The helpers are also checked in sequence: a change recovered by
+ * difference must lead evaluate and finalText to the same outcome as the whole resulting text.
  */
 #include "views/textlimit.h"
 
@@ -35,6 +36,8 @@
     void finalText();
     void difference_data();
     void difference();
+    void limitAppliedToARecoveredChange_data();
+    void limitAppliedToARecoveredChange();
 };
 
 void tst_TextLimit::evaluate_data()
@@ -81,6 +84,10 @@
     QCOMPARE(decision.allowed, allowed);
     // When present, textToSet holds the first 512 units of the result.
     QCOMPARE(decision.textToSet, setsText ? std::optional(expectedResult.left(512)) : std::nullopt);
+    // The overload for a result already known follows the same rule, so the whole decision matches.
+    QCOMPARE(TextLimit::evaluate(expectedResult, 512), decision);
+    // Set at once or simply allowed, the view ends up with at most the first 512 units.
+    QCOMPARE(decision.finalText(current), expectedResult.left(512));
 }
 
 void tst_TextLimit::rangeOutsideTheTextIsClamped()
@@ -144,6 +151,10 @@
     QTest::newRow("repeated letter") << "aa"
                                      << "aaa" << qsizetype(2) << qsizetype(0) << "a";
     QTest::newRow("cleared") << "abc" << QString() << qsizetype(0) << qsizetype(3) << QString();
+    QTest::newRow("typed into an empty text") << QString() << "abc" << qsizetype(0) << qsizetype(0) << "abc";
+    // The shared prefix takes both remaining letters, so the deleted "a" is the one at index 2.
+    QTest::newRow("repeated letter deleted") << "aaa"
+                                             << "aa" << qsizetype(2) << qsizetype(1) << QString();
 }
 
 void tst_TextLimit::difference()
@@ -153,7 +164,49 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, length);
     QFETCH(QString, replacement);
-    QCOMPARE(TextLimit::difference(before, after), (TextLimit::Change{start, length, replacement}));
+    const TextLimit::Change change = TextLimit::difference(before, after);
+    QCOMPARE(change, (TextLimit::Change{start, length, replacement}));
+    // Applied to the text before, the recovered change must give the text after.
+    QCOMPARE(TextLimit::evaluate(before, change.start, change.length, change.replacement, 512).result, after);
+}
+
+void tst_TextLimit::limitAppliedToARecoveredChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kept");
+
+    // Limit 5.
+    QTest::newRow("inserted below the limit") << "abd"
+                                              << "abcd"
+                                              << "abcd";
+    QTest::newRow("inserted up to the limit") << "abde"
+                                              << "abcde"
+                                              << "abcde";
+    // The cut applies to the whole result, so the old "cd" is lost and the inserted text stays.
+    QTest::newRow("inserted past the limit") << "abcd"
+                                             << "abXYZcd"
+                                             << "abXYZ";
+    // A deletion is refused too while its result is over the limit.
+    QTest::newRow("deleted but still too long") << "abcdefgh"
+                                                << "abcdefg"
+                                                << "abcde";
+    QTest::newRow("unchanged") << "abc"
+                               << "abc"
+                               << "abc";
+    QTest::newRow("cleared from the limit") << "abcde" << QString() << QString();
+}
+
+void tst_TextLimit::limitAppliedToARecoveredChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, kept);
+    const TextLimit::Change change = TextLimit::difference(before, after);
+    const TextEditDecision decision =
+        TextLimit::evaluate(before, change.start, change.length, change.replacement, 5);
+    QCOMPARE(decision, TextLimit::evaluate(after, 5));
+    QCOMPARE(decision.finalText(before), kept);
 }
 
 // Only string logic is used, so a core application without a GUI suffices.
